When one explanation in the attribute database is a malformed format string, loading the attribute texts raises halfway through the records. The records before it then have new texts, the failing one is partly reset, and the later ones keep their old texts. The normal maxima of the records already reached are lost, while their health figures still belong to the earlier load. Such a failure should leave the names, explanations, normal values and health of every record exactly as they were. The error must still reach the caller, and a load that succeeds must give the same results as today.

ApplyTexts works on one record at a time and writes as it goes. It first resets the record: an empty description, the two unknown names, and -1 for both the measured and the database normal value. Then it looks up the identifier and overwrites those resets with whatever the database lists. LoadAttributeTexts calls it in a loop over FAttributes, so each record is finished before the next one is started.

The step that can fail sits in the middle of this. ApplyListedAttribute passes the description text to Format as a format string, with the raw value as its only argument. Format raises when a specifier does not match its argument or asks for an argument that is not there. Nothing around the call catches that, so the exception leaves the loop, and the health loop after it never runs.

Take three records with raw value 0: identifier 1 with value 100, identifier 5 with value 200 and identifier 9 with value 100. An earlier load gave them measured normal values of 100, 200 and 100. Now the explanation for identifier 5 reads "Count %s", which does not accept an integer. Under the present lines, record 1 gets its new texts and a measured value of 100, and its database normal value becomes -1.

Record 5 ends up worse. It has been reset and has received its new names, but Format raises before the description is set and before the IsSimpleMaximum check. Its description is therefore empty, and its measured normal value is -1 instead of 200. Record 9 is never reached and keeps the old texts. If the load was meant to switch the language, the drive now shows two languages at once.

The numbers matter more than the mixed texts. MaxNormalValues leaves out negative maxima, and the code that adds a drive to the database builds its defaults from MaxNormalValues. After such a failure, identifier 5 probably drops out of that list under the simple method, and a reduced entry could be saved. Health also stays at the figure computed from the earlier maxima, so a record's health and its normal values no longer belong together.

The cause is that reading the database and writing the records are interleaved. I want to separate them: work out the texts of all records first, and write only when that has succeeded for each of them. The intermediate result is a small struct, RecordTexts, with the two names, the description and the measured normal value. Its default member values are the ones the reset uses today, so an identifier that is not listed needs no special handling.

One alternative is to catch the exception for each record and carry on with an empty explanation. That would hide a broken database, and it would contradict the contract of TSmartDrive, which says that errors of a malformed explanation leave the write that caused the reading. Another is to copy the records beforehand and restore them on failure. That works, but it copies fields the texts never touch and needs a catch block, whereas reading first leaves nothing to undo.

ReadTexts takes the record by const reference, so the compiler confirms that the reading half cannot change it. ReadEntry contains the Format call. WriteTexts only calls setters with finished values, so a malformed explanation cannot interrupt it. ApplyTexts now takes the whole collection, runs ReadTexts over every record into a vector, and then walks the same records again in the same order to write them.

With the same three records, the new lines read record 1 into the vector, and then Format raises inside ReadTexts for record 5. The vector is discarded and no setter has run. The measured values are still 100, 200 and 100, the database normal values are untouched, and all three records keep their earlier texts and health. The exception has the same type and message as before, because the same Format call raises it with the same arguments.

Listings with a repeated identifier need some care. Today the index keeps a vector of all listings per identifier and applies each in turn, so the last one decides OrigName. The entry and the raw value are the same in every round, so the explanation is only formatted again to the same text. For reading into a struct it is enough to keep the last listing. With identifier 9 listed first as "A" and then as "B", both versions give "B". If the last listing has no name attribute, both give an empty name.

The index therefore maps an identifier directly to a node, and assignment through operator[] lets a later listing replace an earlier one. The entries map keeps its opposite rule, because emplace holds on to the first entry of an identifier. That difference is easy to miss, so the comments state both rules. Elements without an id are still filed under -1.

The database normal value needs no field in RecordTexts. It is always -1 at this point, and MatchDriveDatabase runs afterwards and supplies maxima when a drive matches. WriteTexts keeps that reset, because without it the maxima of an earlier match would survive a successful load. The difference is that the reset now happens only once all explanations have been read. The block still depends on the language element, so a missing file leaves the texts alone as before.

Records that have just been read from the device are a slightly different case. They probably have not had any texts when this runs, so after a failure they all keep their initial empty names instead of some being named and others not. That is consistent, though it means a single bad explanation leaves the whole set without names. I accept this, because the exception already tells the caller that the load failed, and half a set could be mistaken for a complete one.

A test should load a good database, then point the drive at one where the middle record's explanation is malformed, and expect the load to raise. It should then compare both names, the description, both normal values and the health of every record with what they were before, including the first record, which is overwritten today. A second case should list an identifier twice and expect the later name. A third should check that an unlisted identifier still ends with the unknown names and -1 for both normal values under the simple method.

@@ -1,5 +1,7 @@
 // The attribute-text pass: names and explanations from the attribute database,
 // normal maxima from its drive database, then every record's health and the totals.
+// The texts of all records are worked out before the first record is written, so a
+// malformed explanation ends the pass with every record as it was.
 
 #include <cmath>
 #include <unordered_map>
@@ -36,7 +38,7 @@
 
 // The database's listings by identifier, gathered once per pass.
 struct TextIndex {
-  std::unordered_map<int32_t, std::vector<pugi::xml_node>> attributes;  // in document order
+  std::unordered_map<int32_t, pugi::xml_node> attributes;  // the last listing of each identifier
   std::unordered_map<int32_t, pugi::xml_node> entries;  // the first entry of each identifier
 };
 
@@ -45,7 +47,8 @@
   for (pugi::xml_node child : attributes.children()) {
     if (IsElement(child, "attribute")) {
       // Elements without an id are filed under -1.
-      index.attributes[AttributeInt(child, "id", -1)].push_back(child);
+      // A later listing replaces an earlier one, so the last name of an identifier wins.
+      index.attributes[AttributeInt(child, "id", -1)] = child;
     }
   }
   for (pugi::xml_node child : language.children()) {
@@ -55,42 +58,63 @@
   return index;
 }
 
-void ApplyListedAttribute(TSmartAttribute& record, pugi::xml_node attribute, pugi::xml_node entry) {
-  record.SetOrigName(AttributeText(attribute, "name"));
-  if (entry) {
-    record.SetName(AttributeText(entry, "name"));
-    pugi::xml_node description = FirstChildNoCase(entry, "description");
-    if (description) {
-      // The description text is a format string filled with the raw value, then trimmed.
-      record.SetDescription(Trim(Format(description.text().get(), {record.RawValue()})));
-    }
-  }
+// What one record gets from the listings, held apart from the record until all are read.
+// The defaults are for an identifier the database does not list: the unknown names and no
+// normal value.
+struct RecordTexts {
+  std::string origName = kUnknownAttribute;
+  std::string name = kUnknownAttributeLocal;
+  std::string description;
+  int32_t measuredNormalValue = -1;
+};
+
+// Takes the name and the explanation from the language's entry. Raises when the explanation
+// is malformed.
+void ReadEntry(RecordTexts& texts, pugi::xml_node entry, int64_t rawValue) {
+  texts.name = AttributeText(entry, "name");
+  pugi::xml_node description = FirstChildNoCase(entry, "description");
+  if (!description) return;
+  // The description text is a format string filled with the raw value, then trimmed.
+  texts.description = Trim(Format(description.text().get(), {rawValue}));
+}
+
+// The reading half: looks everything up for the record and leaves the record alone.
+RecordTexts ReadTexts(const TSmartAttribute& record, const TextIndex& index) {
+  RecordTexts texts;
+  auto listed = index.attributes.find(record.AttributeID());
+  if (listed == index.attributes.end()) return texts;
+  texts.origName = AttributeText(listed->second, "name");
+  auto entry = index.entries.find(record.AttributeID());
+  if (entry != index.entries.end()) ReadEntry(texts, entry->second, record.RawValue());
   if (record.RawValue() == 0 && IsSimpleMaximum(record.Value())) {
-    record.SetMeasuredNormalValue(record.Value());
-  }
-}
-
-// Every listing of the record's identifier is applied, so the last one wins.
-void ApplyTexts(TSmartAttribute& record, const TextIndex& index) {
-  // Every record is reset first, so an identifier the database does not list ends with the unknown
-  // names and no normal values.
-  record.SetDescription("");
-  record.SetOrigName(kUnknownAttribute);
-  record.SetName(kUnknownAttributeLocal);
-  record.SetMeasuredNormalValue(-1);
+    texts.measuredNormalValue = record.Value();
+  }
+  return texts;
+}
+
+// The writing half: only finished values, nothing is looked up or formatted here.
+void WriteTexts(TSmartAttribute& record, const RecordTexts& texts) {
+  record.SetDescription(texts.description);
+  record.SetOrigName(texts.origName);
+  record.SetName(texts.name);
+  record.SetMeasuredNormalValue(texts.measuredNormalValue);
+  // The maximum of an earlier drive match goes; MatchDriveDatabase may set a new one.
   record.SetDatabaseNormalValue(-1);
-  auto listed = index.attributes.find(record.AttributeID());
-  if (listed == index.attributes.end()) return;
-  auto entry = index.entries.find(record.AttributeID());
-  for (pugi::xml_node attribute : listed->second) {
-    ApplyListedAttribute(record, attribute,
-                         entry == index.entries.end() ? pugi::xml_node() : entry->second);
-  }
+}
+
+// Reads for all records before writing to any, so a malformed explanation changes none.
+void ApplyTexts(const TSmartAttributes& records, const TextIndex& index) {
+  std::vector<RecordTexts> texts;
+  for (const auto& record : records) texts.push_back(ReadTexts(*record, index));
+  auto next = texts.cbegin();
+  for (const auto& record : records) WriteTexts(*record, *next++);
 }
 
 }  // namespace
 
-// With a path to a missing file the records keep their previous texts.
+// With a path to a missing file the records keep their previous texts. A malformed
+// explanation raises before any record is written; texts, normal values, health and totals
+// then stay as they were.
 void TSmartDrive::LoadAttributeTexts() {
   // With no database path nothing runs, not even the health and totals below.
   if (FAttributeDataBase.empty()) return;
@@ -107,7 +131,7 @@
   // Matching, health and totals still run.
   if (language) {
     TextIndex index = IndexTexts(attributes, language);
-    for (const auto& record : FAttributes) ApplyTexts(*record, index);
+    ApplyTexts(FAttributes, index);
   }
   MatchDriveDatabase();
   for (const auto& record : FAttributes) record->SetHealth(record->CalcHealth());
